The start-up tests for an installed program give no XDG data home, and the failed starts they check use only the layout beside the executable. A start whose data directory comes from XDG_DATA_HOME, or is passed to AppStart as its second argument, therefore goes unchecked, although it decides where a user's configuration, capture and journal end up. Cover an absolute and a relative XDG data home, and a data directory given by the caller through to shutdown. Also cover the failed starts where such a directory cannot be created or no home is known.

The installed-program test resolves its directories with `{"", dir + "/home/u"}`. The first entry is the XDG data home and it is empty, so that test pins only the fallback, where the data go to `dir + "/home/u/.local/share/zelvanor/"`. If the resolution ignored a data home that is set, this call would still give the expected path.

The failure test has the same narrow reach at its end. It calls `AppStart(dir)`, which takes the data directory beside the executable, gets `Pb_Fichier_Conf` and then expects three boxes in total. `AppStart` also accepts a data directory as its second argument, and it accepts the resolved directories of an installed program. Neither form appears among the starts at that point, so I want both to fail there too, with the same demand that nothing stays running.

What the new checks may expect comes from the declared rules. An XDG data home counts only when it is an absolute path, and a relative one is ignored in favour of `.local/share` under the home. A data directory passed to `AppStart` replaces the `data` beside the executable, while `son/` and `langages/` stay there. When no home can be found for an installed program the data path is empty and the start-up fails.

For the XDG cases I use a small table with one start and one shutdown per row. With `dir + "/xdg"` as the data home, `Repertoire_conf` must be `dir + "/xdg/zelvanor/"`. With the relative value `xdg` and the same home, it must be `dir + "/home/u/.local/share/zelvanor/"`. I could compare only what `ResolveDirectories` returns, but a real start also shows that the missing parents are created and that `cg_conf.txt` and `cg_log.txt` land in that place.

The order of the two rows matters. Each row also checks whether the home directory exists after the start, and that says something about the absolute path only while nothing has created the home yet. The absolute row therefore runs first and expects no home directory, and the relative row then expects one. I put a comment on the table so that nobody reorders it without noticing.

The directory given by the caller gets its own test, because it belongs to the layout beside the executable and not to an installation. `AppStart(dir, dir + "/elsewhere")` must set `Repertoire_conf` to `dir + "/elsewhere/"` and leave `Repertoire_son` and `Repertoire_langues` under `dir`. The test passes the path without a trailing slash, since it stands in for a plain `/data`, and expects the slash in the result.

That test continues through shutdown, because a start in the right place proves little if a later save goes elsewhere. It adds one record of 60 seconds and a count of 12 for model `CVORN8` with serial 42, and expects `;60;12` in `VORN8_00042.txt` under the given directory. The configuration and the journal must be there as well. Finally, the directory returned by `Data()` must not exist, which catches a save that still uses the default path.

For the failures I add three starts after the existing ones, so the first three message positions keep their meaning. A given directory of `dir + "/plain/data"` cannot be created because `plain` is a regular file, and an XDG data home of `dir + "/plain"` fails for the same reason. The third start uses an empty `DirectoryEnvironment`, so no home is known. All three should return `Pb_Repertoire_Conf`. For the empty path the declaration says only that the start-up fails, so that status is an inference, but it is probably the same path as the start with an unknown executable directory.

I avoid passing `plain` itself as the second argument. `CreateDir` is described as true when the path exists afterwards, and that leaves open what it says about a regular file of that name. A path below the file cannot exist at all, so the expected status does not hang on that detail.

The expected number of boxes goes from 3 to 6, and the three new messages are compared one by one, so a start that shows two boxes or none still fails the test. The closing check on `AppRunning()` and the checks after it then apply after all six starts. The comment above the test speaks of three failed starts, which would become false, so it loses the number. The comment on the empty first entry gains a pointer to the test that sets it. All of this changes tests only, and the program behaves as before.

@@ -106,7 +106,8 @@
     WriteFile(share + "langages/EN English.txt", en);
     WriteFile(share + "son/Klaxon0.wav", "RIFF");
     ASSERT_TRUE(CreateDir(dir + "/usr/bin"));
-    // With the first entry empty, the data go under the home directory's .local/share/zelvanor/.
+    // With the first entry, the XDG data home, empty, the data go under the home directory's
+    // .local/share/zelvanor/; InstalledProgramFollowsTheXdgDataHome sets it.
     const AppDirectories dirs = ResolveDirectories(dir + "/usr/bin", {"", dir + "/home/u"});
     const std::string data = dir + "/home/u/.local/share/zelvanor/";
 
@@ -150,6 +151,32 @@
     EXPECT_EQ(links.opened[0], "file://" + data);
 }
 
+// Installed with an XDG data home: an absolute path replaces the home's .local/share, a relative
+// one is ignored.
+TEST_F(AppTest, InstalledProgramFollowsTheXdgDataHome) {
+    const std::string home = dir + "/home/u";
+    struct Case {
+        const char* name;
+        std::string xdgDataHome;
+        std::string data;
+        bool inHome;
+    } cases[] = {
+        // The absolute path comes first, while the home directory does not exist yet.
+        {"absolute path", dir + "/xdg", dir + "/xdg/zelvanor/", false},
+        {"relative path", "xdg", home + "/.local/share/zelvanor/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppDirectories dirs = ResolveDirectories(dir + "/usr/bin", {c.xdgDataHome, home});
+        ASSERT_EQ(AppStart(dirs), PasErreur);
+        EXPECT_EQ(Repertoire_conf, c.data);
+        EXPECT_TRUE(FileExists(c.data + "cg_conf.txt"));
+        EXPECT_EQ(DirectoryExists(home), c.inHome);
+        ASSERT_TRUE(AppShutdown());
+        EXPECT_TRUE(FileExists(c.data + "cg_log.txt"));
+    }
+}
+
 TEST_F(AppTest, StartRemovesWhatASaveCutShortLeftBehind) {
     // The child exits at once and is reaped, which yields the number of a process that no longer
     // exists for the leftover file's name.
@@ -167,7 +194,7 @@
     EXPECT_EQ(Fichier_conf.alerte_comptage, 77);
 }
 
-// Each of the three failed starts shows exactly one box with its own status.
+// Each of the failed starts shows exactly one box with its own status.
 TEST_F(AppTest, StartFailuresShowOneMessageAndLeaveNothingRunning) {
     // The executable's directory unknown.
     EXPECT_EQ(AppStart(""), Pb_Repertoire_Conf);
@@ -180,8 +207,18 @@
     ASSERT_TRUE(CreateDir(dir + "/data/cg_conf.txt"));
     // The directory exists, but the configuration's name is taken by a directory.
     EXPECT_EQ(AppStart(dir), Pb_Fichier_Conf);
-
-    ASSERT_EQ(dialogs.informations.size(), 3u);
+    // A data directory given by the caller, then an XDG data home, below the plain file made above.
+    EXPECT_EQ(AppStart(dir, dir + "/plain/data"), Pb_Repertoire_Conf);
+    const std::string bin = dir + "/usr/bin";
+    EXPECT_EQ(AppStart(ResolveDirectories(bin, {dir + "/plain", dir + "/home/u"})),
+              Pb_Repertoire_Conf);
+    // Installed, with neither a data home nor a home directory known.
+    EXPECT_EQ(AppStart(ResolveDirectories(bin, DirectoryEnvironment{})), Pb_Repertoire_Conf);
+
+    ASSERT_EQ(dialogs.informations.size(), 6u);
+    EXPECT_EQ(dialogs.informations[3], GetMessagePgm(Pb_Repertoire_Conf));
+    EXPECT_EQ(dialogs.informations[4], GetMessagePgm(Pb_Repertoire_Conf));
+    EXPECT_EQ(dialogs.informations[5], GetMessagePgm(Pb_Repertoire_Conf));
     EXPECT_EQ(dialogs.informations[0], GetMessagePgm(Pb_Repertoire_Conf));
     EXPECT_EQ(dialogs.informations[1], GetMessagePgm(Pb_Repertoire_Conf));
     EXPECT_EQ(dialogs.informations[2], GetMessagePgm(Pb_Fichier_Conf));
@@ -254,6 +291,25 @@
     EXPECT_LE(ns(b), ns(c));
 }
 
+// Only the data move: sounds and languages stay beside the executable.
+TEST_F(AppTest, DataDirectoryGivenAtStartReceivesEveryFileSaved) {
+    const std::string data = dir + "/elsewhere/";
+    ASSERT_EQ(AppStart(dir, dir + "/elsewhere"), PasErreur);
+    EXPECT_EQ(Repertoire_conf, data);
+    EXPECT_EQ(Repertoire_son, dir + "/son/");
+    EXPECT_EQ(Repertoire_langues, dir + "/langages/");
+    Fichier_conf.type_compteur_Capture = CVORN8;
+    Fichier_conf.Serial_Compteur = 42;
+    AjoutValeurCSV(F_Capture, EncodeDateTime(2024, 5, 1, 10, 0), 60, 12);
+    ASSERT_TRUE(AppShutdown());
+
+    EXPECT_TRUE(FileExists(data + "cg_conf.txt"));
+    EXPECT_NE(ReadFile(data + "VORN8_00042.txt").find(";60;12"), std::string::npos);
+    EXPECT_TRUE(FileExists(data + "cg_log.txt"));
+    // The default place is not even created.
+    EXPECT_FALSE(DirectoryExists(Data()));
+}
+
 TEST_F(AppTest, FileThatCannotBeSavedAtShutdownIsNamedInTheJournalFile) {
     // Each file is blocked in turn, so the journal naming it is checked for a capture file and for
     // the configuration.
